Several server processes can share one PostgreSQL database, but the private rooms are only safe within a single process. Two processes that open a room for the same pair at once can make CreateRoom fail with a StorageError, although its contract promises an empty result. Two messages added at once can appear out of id order, so a member who has just read the room never gets the late one counted as unseen. Overlapping SeenAll calls can also move a reading position back. Make all three cases behave correctly across processes, with unchanged signatures and stored data.

The store guards its work with db_.Lock(), which is a mutex inside one Database object. It serialises the threads of one process and does nothing between two processes. Database.h says that a PostgreSQL database can be shared by several service processes, and that a Transaction there runs at READ COMMITTED. SQLite is in a better position, because its Transaction begins with BEGIN IMMEDIATE and takes the write lock of the file. The gaps I want to close are therefore mostly PostgreSQL gaps, and they sit in CreateRoom, AddMessage and SeenAll.

CreateRoom looks for an existing room with RoomBetween and then inserts one. The comment there relies on the check and the inserts sharing a transaction. At READ COMMITTED that is not enough, because another process can insert the same pair after the check. The plain INSERT then runs into the uniqueness of the pair, if the schema enforces it, as it probably does. Step throws StorageError on a constraint violation, while the header promises nothing when the pair already has a room.

Take users 4 and 9, with one process calling CreateRoom(9, 4, now) and another calling CreateRoom(4, 9, now). Both bind 4 as first_id and 9 as second_id, and both checks find no room. Today the second insert waits for the first transaction and then fails with an exception. With ON CONFLICT DO NOTHING the second insert waits in the same way, but it returns no row, and CreateRoom answers std::nullopt. If the first transaction rolls back instead, the second insert succeeds and creates the room.

InsertReturningId cannot serve that insert, because it treats a missing row as an error. That strictness is right for AddMessage, where a missing id really is a fault, so I leave it alone. A small sibling that returns an optional expresses the other meaning. I could instead catch StorageError in CreateRoom and look again, but PostgreSQL aborts the transaction after a failed statement, and the catch would also swallow unrelated failures. Each StorageError made is counted for the operator as well, so an ordinary race would show up as a database error.

I name no conflict target in the SQL. A target such as (first_id, second_id) makes both engines reject the statement when no matching unique index exists, whereas the form without a target is accepted either way. It does need a unique index on the pair to stop a duplicate room, so the schema should be checked for one. The RoomBetween check stays in front, because it answers the common case without attempting a write.

The message problem is quieter. Ids serve as the clock, and UnseenTotal counts a message only when its id is greater than last_seen_id. PostgreSQL hands out an id while the INSERT runs, but the row becomes visible only at commit. Two processes can therefore take ids in one order and commit them in the other. AddMessage does nothing to prevent this today, since it only holds the local lock around its insert.

Suppose user 4 sends a message that gets id 100 and is not yet committed, while user 9 sends one that gets id 101 and commits. User 9 reads the room, and SeenAll stores 101, the largest id it can see. Then message 100 commits. UnseenTotal for user 9 tests 100 > 101, which is false, so the message is never counted. With the new AddMessage the second sender waits until the first transaction ends, and only then takes an id. SeenAll can store 100 or 101, but no smaller id can appear in the room afterwards.

The wait comes from a row lock on the room. AddMessage opens a Transaction, selects the chat_rooms row FOR UPDATE, inserts the message and commits. The lock has to be a statement of its own before the INSERT, because the id must be drawn after the lock is granted. Only senders in the same room wait for one another. A lock on the whole chat_messages table would also keep the order, but it would make unrelated rooms queue as well.

An UPDATE of the room that changes nothing would lock the row too, but it would write a new row version for each message. SELECT ... FOR UPDATE avoids that. SQLite has no such clause, so the text goes through Pick, which the Database class offers for this kind of difference. On SQLite the plain SELECT is a cheap lookup by id, and the write lock taken by BEGIN IMMEDIATE already gives the ordering. I prefer one code path on both engines to a branch that skips the lookup.

A room id that does not exist selects no row and so locks nothing. I ignore that result on purpose, because AddMessage does not check rooms today and the insert should keep deciding what happens. If AddMessage runs inside an outer Transaction, it joins it, and the room stays locked until the outer one ends. That is the correct moment, since the message becomes visible only then. A caller that adds to several rooms in one transaction would need a consistent room order to avoid deadlocks. The web route adds a single message per call.

SeenAll has its own race. It writes the largest message id that its statement sees, whatever position is stored. Suppose two requests of one member overlap, where the first sees 100 and the second sees 101. If the second commits first, the first then waits for the row and writes 100 over 101. If message 101 came from the other member, it counts as unseen again although it was read.

The remedy is a condition on the stored position, so that the UPDATE applies only when last_seen_id is below the newest id. When PostgreSQL gets the row after waiting, it tests the condition again on the current version of the row. In the example it tests 101 < 100, which is false, and the position stays at 101. Both engines accept this form, whereas GREATEST has a different name in SQLite. In an empty room MAX gives NULL, so the comparison does not hold and nothing is written. The COALESCE in the old statement therefore becomes unnecessary.

The condition has two consequences to check. A NULL last_seen_id would never compare as smaller, so the column must start at a number. CreateRoom does not set it, so the schema probably defaults it to 0. The position also no longer drops if the newest messages are deleted, which is harmless as long as ids are never reused. Both follow from treating the id as a clock, but the schema should confirm them.

Tests on SQLite should pin the sequential behaviour. A second CreateRoom for the same pair in either order returns nothing, AddMessage returns rising ids, and SeenAll brings UnseenTotal to 0 and does nothing harmful in an empty room. The races need PostgreSQL and two Database objects. One connection holds a Transaction open after AddMessage while the other adds to the same room from a second thread, and the test checks that the second call finishes only after the first commits. The same arrangement around CreateRoom should give one id and one empty result, with ErrorCount unchanged.

@@ -5,6 +5,11 @@
  * messages, and SeenAll moves it up to the newest one. Callers get a room id from CreateRoom or
  * RoomBetween and pass it on; OtherMember tells whether a user belongs to the room, which
  * AddMessage, Page and MessageCount do not check.
+ *
+ * Several server processes may share one PostgreSQL database, and the lock of db_ holds back only
+ * the threads of its own process. What must hold between processes is therefore left to the
+ * database: a pair gets one room, the messages of a room become visible in the order of their ids,
+ * and a reading position never moves back.
  */
 #include "server/storage/MessengerStore.h"
 
@@ -23,6 +28,24 @@
     return insert.Int(0);
 }
 
+// Needs a statement that ends in ON CONFLICT DO NOTHING RETURNING id. Such an insert gives no row
+// when another row already holds the unique key, and that is an answer here, not a failure.
+std::optional<int64_t> InsertUnlessTaken(Statement& insert) {
+    if (!insert.Step()) return std::nullopt;
+    return insert.Int(0);
+}
+
+// Makes other processes that want to add to the room wait until the caller's transaction ends, so
+// it must be called inside one. SQLite has no row locks and needs none: its transaction holds the
+// write lock of the whole file from the start. A room that does not exist locks nothing; what
+// becomes of the message is then up to the insert.
+void LockRoom(Database& db, int64_t roomId) {
+    db.Prepare(db.Pick("SELECT id FROM chat_rooms WHERE id = ?1",
+                       "SELECT id FROM chat_rooms WHERE id = ?1 FOR UPDATE"))
+        .Bind(1, roomId)
+        .Step();
+}
+
 }  // namespace
 
 std::optional<int64_t> MessengerStore::RoomBetween(int64_t a, int64_t b) {
@@ -36,15 +59,19 @@
 
 std::optional<int64_t> MessengerStore::CreateRoom(int64_t a, int64_t b, int64_t now) {
     Transaction tx(db_);
-    // Checked in the same transaction as the inserts and before any write, so leaving here has
-    // nothing to undo.
+    // Answers the common case before any write, so leaving here has nothing to undo.
     if (RoomBetween(a, b)) return std::nullopt;
-    const int64_t id = InsertReturningId(
-        db_.Prepare(
-               "INSERT INTO chat_rooms (first_id, second_id, created_at) VALUES (?1, ?2, ?3) RETURNING id")
+    // On PostgreSQL another process can insert the same pair after that check. This insert then
+    // waits for the other transaction: if that one commits, no row comes back and the pair has its
+    // room; if it rolls back, the room is created here.
+    const std::optional<int64_t> created = InsertUnlessTaken(
+        db_.Prepare("INSERT INTO chat_rooms (first_id, second_id, created_at) VALUES (?1, ?2, ?3) "
+                    "ON CONFLICT DO NOTHING RETURNING id")
             .Bind(1, std::min(a, b))
             .Bind(2, std::max(a, b))
             .Bind(3, now));
+    if (!created) return std::nullopt;
+    const int64_t id = *created;
     // The two ids must differ: the same id twice would break the (room_id, user_id) primary key.
     for (const int64_t member : {a, b})
         db_.Prepare("INSERT INTO chat_members (room_id, user_id, joined_at) VALUES (?1, ?2, ?3)")
@@ -88,6 +115,8 @@
 
 int MessengerStore::UnseenTotal(int64_t userId) {
     auto lock = db_.Lock();
+    // A message at or below last_seen_id is not counted, however late it appears. The count is
+    // right because AddMessage lets no smaller id appear in a room after a larger one.
     auto s = db_.Prepare(
         "SELECT COUNT(*) FROM chat_members m JOIN chat_messages x ON x.room_id = m.room_id "
         "WHERE m.user_id = ?1 AND x.id > m.last_seen_id AND x.sender_id <> ?1");
@@ -97,8 +126,12 @@
 
 // The id in the passed message is ignored; the database assigns one and it is returned.
 int64_t MessengerStore::AddMessage(const ChatMessage& message) {
-    auto lock = db_.Lock();
-    return InsertReturningId(
+    Transaction tx(db_);
+    // PostgreSQL assigns the id during the insert but shows the row only after the commit. Without
+    // the lock, 101 could be visible and marked as seen while 100 is still uncommitted, and 100
+    // would never count as unseen. The lock comes first, so that the id is drawn while holding it.
+    LockRoom(db_, message.roomId);
+    const int64_t id = InsertReturningId(
         db_.Prepare("INSERT INTO chat_messages (room_id, sender_id, type, content, sent_at) "
                     "VALUES (?1, ?2, ?3, ?4, ?5) RETURNING id")
             .Bind(1, message.roomId)
@@ -106,6 +139,8 @@
             .Bind(3, message.type)
             .Bind(4, message.content)
             .Bind(5, message.sentAt));
+    tx.Commit();
+    return id;
 }
 
 std::vector<ChatMessage> MessengerStore::Page(int64_t roomId, int page, int pageSize, bool ascending) {
@@ -125,12 +160,17 @@
     return out;
 }
 
+// The position moves up or stays. Two requests of one member can overlap in different processes: one
+// sees 100 as the newest id, the other sees 101 and stores it first. The last condition is tested
+// against the position stored by then, so the late 100 does not replace 101.
 void MessengerStore::SeenAll(int64_t roomId, int64_t userId) {
     auto lock = db_.Lock();
+    // In a room without messages MAX gives NULL, the comparison does not hold and nothing is written.
     db_.Prepare(
            "UPDATE chat_members SET last_seen_id = "
-           "COALESCE((SELECT MAX(id) FROM chat_messages WHERE room_id = ?1), 0) WHERE room_id = ?1 AND "
-           "user_id = ?2")
+           "(SELECT MAX(id) FROM chat_messages WHERE room_id = ?1) "
+           "WHERE room_id = ?1 AND user_id = ?2 AND last_seen_id < "
+           "(SELECT MAX(id) FROM chat_messages WHERE room_id = ?1)")
         .Bind(1, roomId)
         .Bind(2, userId)
         .Run();
